When a round-trip or sequence case fails partway, what it leaves behind can spoil the cases after it. Setup's links and group folders stay, so the next case can find links its own setup never made. If the stage that plays another user breaks off, the shell folder values can keep pointing into a profile that is then deleted. A value standing for another program that cannot be written does not stop the case either. Such a case should end at that value, and each case should start and end without the product's links and with the installing user's folders restored.

The fixture CleanCase promises that every case starts and ends without the product's registry state, its installation and a stale script. SetUp and TearDown do what that comment says, but setup also makes shell links, and neither function touches them. As long as a case reaches its uninstall this hardly matters, because uninstalling is what should take the links away. It matters when a case stops earlier, because an ASSERT returns from the test body and only TearDown still runs.

The gap weakens a check that the sequences rely on. After a setup they assert installation::AnyExists(installation::ProductLinks()) with the message "setup made its links". That assertion only means something if no link was there before setup. With a leftover from a previous case, it passes whether or not the setup under test made anything.

Take a sequence whose uninstall does not finish. RunSilentUninstall returns false, ASSERT_TRUE(ended) returns from the body, and TearDown deletes install.root. A desktop link that setup made is still there, now pointing at a deleted program. In the next case AnyExists is already true before setup starts, so a setup that makes no link at all still passes that check. If TearDown and SetUp both clear the links, AnyExists is false when the case begins and the same check proves something again.

Clearing has to happen at both ends. TearDown covers a case that fails normally, and SetUp covers a test process that was killed before its TearDown could run. In SetUp I also want an assertion that no link remains. If one cannot be deleted, the case then stops with that reason instead of going on with a check that is true in advance. A fatal failure in SetUp keeps gtest from running the body, which is the behaviour I want.

ProductLinks covers every link and group folder that setup may make, so its entries are both files and directories. I check the attributes of each path and use wintest::RemoveTree for a directory and DeleteFileA for a file. I do not pass files to RemoveTree, since its name and its declared use only speak of trees. Deleting these paths is safe because they are the product's own. I clear the links before the registry state, in case the list of paths ever comes to depend on that state.

The second leak is in the stage that plays another user. SwitchUserFolders saves six values, three names under each of two keys, and returns them as a local object in the test body. RestoreUserFolders runs straight after the uninstall, so a plain false from RunSilentUninstall is handled correctly today. An exception thrown between the two calls is not. By default gtest catches it and runs TearDown, but the saved values are gone with the stack.

In that situation Desktop, Start Menu and Programs keep pointing into the "Other Profile" folder under install.root, and TearDown then deletes that root. Later cases run with shell folders that do not exist. The saved values therefore have to live in the fixture, where TearDown can reach them. They also have to be recorded one at a time, each before its value is overwritten, so that a switch that breaks off halfway can still be undone.

The order inside TearDown is important. ProductLinks most likely resolves its paths through the current user's shell folders, so the installing user's folders must be back before the links are cleared. Otherwise the clearing would search the other profile and miss the links it is meant to remove. This is why I do not rely on a destructor alone: the members of a gtest fixture are destroyed only after TearDown. Sequences gets its own TearDown, which restores the folders first and then calls the one in CleanCase.

The normal path keeps its explicit restore right after the uninstall, because the comparisons that follow belong to the installing user. Restoring forgets the saved values afterwards, so the call in TearDown has nothing to do when the body has already restored them. For a sequence without another user the list is empty from the start, and the call is harmless there too.

The third weakness is how a failed write ends, or rather does not end. Write uses ASSERT_TRUE for the key, but a fatal assertion in a helper returns only from that helper. The loop around it carries on with the next value. For the value itself it uses EXPECT_EQ, which is not fatal at all. If RegSetValueExA returns 5 for the default value of .zip, the failure is recorded, the remaining values are written, and setup then runs over a state that nobody described. The case is red either way, but its later messages hide the cause.

With the new lines the same return code 5 is a fatal failure in Write. A helper that writes a whole vector stops there, and ASSERT_NO_FATAL_FAILURE in the test body ends the case before setup runs. I store the result and close the key before asserting, because an early return would otherwise leak the handle. The message must also cope with an entry whose name is nullptr, since the table uses that for a key without values.

WriteRaw needs the same treatment, because a folder value that was not switched means the uninstall does not really run as another user. While switching, the first failure therefore ends the attempt. While restoring, the opposite is right: a failure should be recorded, but the other values should still be put back. A plain loop around WriteRaw does exactly that, since the fatal assertion leaves only WriteRaw.

Today SwitchUserFolders also calls CreateDirectoryA six times for three folders and ignores the result, because the last three calls find the folders already there. Creating the three folders once, before the registry values change, lets me assert each call. This cannot break a run that works now, because the test body has just created the profile folder itself and it is empty. Keeping key and name as separate fields also makes the joined "key|name" string and its splitting unnecessary.

I considered wrapping only the uninstall call in a try block, but that would leave a partly failed switch and the links uncovered. All registry data, all sequences and all final comparisons keep their content, so a run in which everything works gives the same verdict as before. What the tests should pin down is already expressed by the assertion in SetUp: no case begins with links of the product. To check the rest by hand, I would force a false result from the uninstall in one sequence and confirm that the next one still starts clean.

@@ -137,11 +137,18 @@
 {
     HKEY k = CreatePath(v.root, v.key);
     ASSERT_TRUE(k != NULL) << v.key;
+    LONG result = ERROR_SUCCESS;
     if (v.name)
-        EXPECT_EQ(RegSetValueExA(k, v.name, 0, v.type, (const BYTE*)v.data.data(), (DWORD)v.data.size()),
-                  ERROR_SUCCESS)
-            << v.key << " " << v.name;
+        result = RegSetValueExA(k, v.name, 0, v.type, (const BYTE*)v.data.data(), (DWORD)v.data.size());
     RegCloseKey(k);
+    ASSERT_EQ(result, ERROR_SUCCESS) << v.key << " " << (v.name ? v.name : "");
+}
+
+// Values in their order, up to the first that cannot be written: a case
+// must not go on from half a state.
+void WriteAll(const std::vector<Value>& values)
+{
+    for (const Value& v : values) ASSERT_NO_FATAL_FAILURE(Write(v));
 }
 
 std::vector<std::string> TouchedKeys()
@@ -184,18 +191,36 @@
     return out;
 }
 
+// Setup's links and group folders: a case that breaks off before its
+// uninstall leaves them.
+void ClearLinks()
+{
+    for (const std::string& link : installation::ProductLinks()) {
+        const DWORD attributes = GetFileAttributesA(link.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            wintest::RemoveTree(link);
+        else
+            DeleteFileA(link.c_str());
+    }
+}
+
 // Every case starts and ends without the product's registry state, its
-// installation and a script of an earlier run.
+// links, its installation and a script of an earlier run.
 template <class Param> class CleanCase : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override
     {
         installation::RemoveStaleScript();
+        ClearLinks();
         ClearState();
+        // A link already there would pass for one that setup made.
+        ASSERT_FALSE(installation::AnyExists(installation::ProductLinks())) << "links of an earlier run stay";
     }
     void TearDown() override
     {
         if (!install.root.empty()) wintest::RemoveTree(install.root);
+        ClearLinks();
         ClearState();
         installation::RemoveStaleScript();
     }
@@ -208,7 +233,7 @@
 {
     const PreState& state = PreStates()[std::get<0>(GetParam())];
     const OptionSet& options = OptionSets()[std::get<1>(GetParam())];
-    for (const Value& v : state.before) Write(v);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(state.before));
     // Not listed: the installer does not always name the template files.
     install = installation::MakeInstallation(std::string("rt-") + state.name + "-" + options.name,
                                    "Quonzel.exe\r\nuninstall.exe\r\nUninstall.lst\r\n");
@@ -229,7 +254,7 @@
     std::vector<std::string> laterKeys;
     std::string laterTrees;
     for (const LaterOwner& later : state.later) {
-        for (const Value& v : later.values) Write(v);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(later.values));
         laterKeys.push_back(later.key);
         laterTrees += wintest::DumpTree(CR, later.key);
     }
@@ -425,48 +450,69 @@
 const char* const kFolderKeys[] = {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                                    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"};
 const char* const kLinkFolders[] = {"Desktop", "Start Menu", "Programs"};
-struct UserFolders {
-    std::vector<std::pair<std::string, wintest::RegValue>> values;  // "key|name" and what it held
-};
 
 void WriteRaw(const std::string& key, const std::string& name, const wintest::RegValue& v)
 {
     HKEY k = CreatePath(CU, key);
     ASSERT_TRUE(k != NULL) << key;
+    LONG result = ERROR_SUCCESS;
     if (v.exists)
-        EXPECT_EQ(RegSetValueExA(k, name.c_str(), 0, v.type, (const BYTE*)v.data.data(), (DWORD)v.data.size()), 0);
+        result = RegSetValueExA(k, name.c_str(), 0, v.type, (const BYTE*)v.data.data(), (DWORD)v.data.size());
     else
         RegDeleteValueA(k, name.c_str());
     RegCloseKey(k);
-}
-
-UserFolders SwitchUserFolders(const std::string& profile)
-{
-    UserFolders saved;
-    for (const char* key : kFolderKeys) {
-        for (const char* name : kLinkFolders) {
-            saved.values.push_back({std::string(key) + "|" + name, wintest::ReadValue(CU, key, name)});
-            const std::string folder = profile + "\\" + name;
-            CreateDirectoryA(folder.c_str(), NULL);
-            wintest::RegValue other;
-            other.exists = true;
-            other.type = REG_SZ;
-            other.data = Sz(folder.c_str());
-            WriteRaw(key, name, other);
+    ASSERT_EQ(result, ERROR_SUCCESS) << key << " " << name;
+}
+
+// Another user's folders in place of the installing user's, from Switch
+// until Restore.
+class OtherUserFolders {
+public:
+    void Switch(const std::string& profile)
+    {
+        for (const char* name : kLinkFolders)
+            ASSERT_TRUE(CreateDirectoryA((profile + "\\" + name).c_str(), NULL)) << name;
+        for (const char* key : kFolderKeys) {
+            for (const char* name : kLinkFolders) {
+                // Saved before it is overwritten: a switch that breaks off
+                // halfway can be undone too.
+                saved.push_back({key, name, wintest::ReadValue(CU, key, name)});
+                wintest::RegValue other;
+                other.exists = true;
+                other.type = REG_SZ;
+                other.data = Sz(profile + "\\" + name);
+                ASSERT_NO_FATAL_FAILURE(WriteRaw(key, name, other));
+            }
         }
     }
-    return saved;
-}
-
-void RestoreUserFolders(const UserFolders& saved)
-{
-    for (const auto& entry : saved.values) {
-        size_t bar = entry.first.find('|');
-        WriteRaw(entry.first.substr(0, bar), entry.first.substr(bar + 1), entry.second);
-    }
-}
-
-class Sequences : public CleanCase<size_t> {};
+    // Puts back every value it can, also after one that fails; does nothing
+    // when nothing is switched.
+    void Restore()
+    {
+        for (const Saved& s : saved) WriteRaw(s.key, s.name, s.value);
+        saved.clear();
+    }
+
+private:
+    struct Saved {
+        std::string key;
+        std::string name;
+        wintest::RegValue value;  // what it held
+    };
+    std::vector<Saved> saved;
+};
+
+class Sequences : public CleanCase<size_t> {
+protected:
+    // The installing user's folders come back first: the links to clear are
+    // in them.
+    void TearDown() override
+    {
+        otherUser.Restore();
+        CleanCase<size_t>::TearDown();
+    }
+    OtherUserFolders otherUser;
+};
 
 TEST_P(Sequences, EndWithEveryOtherProgramsRegistrationAsBeforeTheFirstSetup)
 {
@@ -476,11 +522,11 @@
     LengthenNames(before);
 
     // The oracle: what other programs wrote, with what they keep, alone.
-    for (const Value& v : before) Write(v);
-    for (const Value& v : kept) Write(v);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(before));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(kept));
     const std::string expected = installation::WithoutKnownLeftovers(installation::RegistrySnapshot());
     ClearState();
-    for (const Value& v : before) Write(v);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(before));
 
     install = installation::MakeInstallation(std::string("seq-") + std::to_string(GetParam()),
                                              "Quonzel.exe\r\nuninstall.exe\r\nUninstall.lst\r\n");
@@ -498,7 +544,7 @@
             ASSERT_TRUE(installation::AnyExists(installation::ProductLinks())) << "setup made its links";
             break;
         case Run::Write:
-            for (const Value& v : action.values) Write(v);
+            ASSERT_NO_FATAL_FAILURE(WriteAll(action.values));
             break;
         case Run::Uninstall: {
             if (!action.flag) {
@@ -510,9 +556,9 @@
             wintest::DeleteTree(CU, "Software\\Quonzel");
             const std::string profile = install.root + "\\Other Profile";
             ASSERT_TRUE(CreateDirectoryA(profile.c_str(), NULL));
-            UserFolders installingUser = SwitchUserFolders(profile);
+            ASSERT_NO_FATAL_FAILURE(otherUser.Switch(profile));
             bool ended = installation::RunSilentUninstall(install);
-            RestoreUserFolders(installingUser);
+            otherUser.Restore();
             ASSERT_TRUE(ended);
             break;
         }
